When a picture file opens but its contents cannot be read, LoadPictureMethod still answers true with a blob that is empty or cut short, and the host is told nothing. If the file's size cannot be determined, the method answers false without a reason. Any failure to seek, measure or read an opened file, or to get working memory for it, should answer false, be reported to the host as a failed open is, and take no host memory. A shortened file should still give its remaining bytes; a file with no bytes to give should answer false without an error.

LoadPictureMethod reports one kind of failure today: `_fsopen` returning null, which goes to the host through ReportOpenFailure. After a successful open, a failing `fseek` to the end returns false silently, and so does any `ftell` result of 0 or less. The `fseek` back to the start is not checked at all. The result of `fread` is stored as `strLen`, and the method returns true whatever that count is. A read error therefore looks like a short picture, or like a picture of zero bytes.

This can happen in ordinary use because the file is opened with `_SH_DENYNO`, which allows other processes to keep writing to it. Another process can hold a byte-range lock on the file, in which case the open succeeds and the read fails. A network share that drops after the open has the same effect. The host then receives a VTYPE_BLOB that it cannot tell from a good one, and the problem only surfaces later, when something tries to decode the picture.

Take a 10-byte file whose bytes are all locked by another process. At present `ftell` gives 10, the host allocates 10 bytes, `fread` returns 0, and the method answers true with `strLen` 0. With the new code `fread` also returns 0, but `ferror` is set, so the read step returns the errno value. For a lock violation that is probably EACCES, 13, which becomes the code 0x8007000D. The host gets that code with errno's text, the method answers false, and the result record is not written. A healthy 10-byte file gives a blob with `strLen` 10 before and after.

The order of the steps matters as much as the missing check. The host's block is allocated before the first byte is read, so adding an `ferror` check after `fread` would leave an allocated block that nobody receives. I could release it through the memory manager's FreeMemory, but the rule in this component is that a block belongs to the host once it is allocated and the component never frees it. I prefer to keep that rule, so I read the file into the component's own memory first and ask the host for a block only when the bytes are there.

The price is a second copy of the picture in memory for the length of the call, plus one `memcpy`. For pictures I consider that acceptable. In return, the host's block has exactly the size that `strLen` states, whereas today it can be larger than the count when the read comes up short. I allocate the temporary buffer with `new (std::nothrow)` instead of using a `std::vector`. A failed allocation then becomes ENOMEM and follows the same path as the other failures, rather than leaving the method as an exception, and the buffer is not filled with zeros just before it is overwritten.

I put the seeking, measuring and reading into one helper, ReadPicture, which returns 0 or an errno value. LoadPictureMethod then needs a single failure branch after the open, and no step can be forgotten when reporting. ReportOpenFailure already does what is needed for any errno value, so I only rename it to ReportFileFailure. The open failure keeps passing `errno` to it directly, so what the host sees for a missing file does not change: ENOENT still gives 0x80070002.

The standard does not promise that `fread`, or a failing `fseek`, sets errno. If it stayed 0, the conversion would pass 0 through as the code, and the host would get an error that reads like success. ReadPicture therefore clears errno at its start, and a small function, LastFileError, substitutes EIO when a failed step left none. A size that does not fit in `long` makes `ftell` return -1. That case is silent today and will now be reported with whatever errno `ftell` sets.

A short count without the error flag is a different situation: the file was shortened between `ftell` and `fread`. Today the method returns the bytes that remain, and I keep that, because nothing failed. If no bytes remain, today's answer is true with `strLen` 0. I treat that like an empty file, which already returns false without a report, since a blob with nothing in it is no picture. A file that grows meanwhile is still read only up to the measured size.

A host that refuses the block still gets a plain false without an error. The refusal comes from the host itself, so it has no need to be told about it, and there is no errno value to build a code from. AddErrorToHost does nothing without a connection, so a component that has none sees only the false answer.

A test should lock a range of a small file from a second handle and call the method with a memory manager that counts its allocations. It should expect false, one reported error with a nonzero code, no allocation, and an untouched result record. Further cases should pin an empty file as false with no report, a normal file as a blob with identical bytes and length, and a refused host allocation as false with no report. The shortened-file case depends on timing between two calls, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Implements the version and picture-loading methods. Each places a block from the host's memory
- * manager into the call's result record. A failed file open is reported to the host with errno's
+ * manager into the call's result record. A picture is read completely before the host is asked for
+ * its block. A file that cannot be opened, measured or read is reported to the host with errno's
  * text and a code built from errno.
  */
 #include "component/BasicMethods.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "component/HostMemory.h"
@@ -33,7 +35,13 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-void ReportOpenFailure(MethodCall& call, int error) {
+// The contents of a picture file while they are still in the component's own memory.
+struct PictureBytes {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;  // bytes actually read, which can be fewer than data has room for
+};
+
+void ReportFileFailure(MethodCall& call, int error) {
     const char* message = std::strerror(error);
     std::wstring description;
     // This first call only counts the wide characters; a result of -1 means the text cannot be
@@ -53,6 +61,31 @@
     call.object().AddErrorToHost(description.c_str(), code);
 }
 
+// The errno value of the file call that just failed. EIO stands in when the call set none, so that
+// the host does not get a failure with the code 0.
+int LastFileError() { return errno != 0 ? errno : EIO; }
+
+// Reads the file into `picture` and returns 0, or returns the errno value of the step that failed
+// and leaves `picture` as it was. An empty file is not a failure; it leaves the size at 0.
+int ReadPicture(std::FILE* file, PictureBytes& picture) {
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) return LastFileError();
+    const long end = std::ftell(file);
+    if (end < 0) return LastFileError();
+    if (end == 0) return 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return LastFileError();
+    const std::size_t capacity = static_cast<std::size_t>(end);
+    std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+    if (!data) return ENOMEM;
+    const std::size_t read = std::fread(data.get(), 1, capacity, file);
+    // A short count without the error flag means the file was shortened after it was measured; the
+    // bytes that remain are then its contents.
+    if (std::ferror(file) != 0) return LastFileError();
+    picture.data = std::move(data);
+    picture.size = read;
+    return 0;
+}
+
 }  // namespace
 
 bool LoadPictureMethod(MethodCall& call) {
@@ -60,22 +93,25 @@
     // _SH_DENYNO opens the file without denying other readers or writers.
     FileHandle file(_fsopen(call.text(0).c_str(), "rb", _SH_DENYNO));
     if (!file) {
-        ReportOpenFailure(call, errno);
+        ReportFileFailure(call, errno);
         return false;
     }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file.get());
-    // An empty file and an ftell failure (-1) both return false without reporting an error to the
-    // host.
-    if (size <= 0) return false;
-    auto* block = static_cast<char*>(AllocateForHost(call.memoryManager(), size));
+    PictureBytes picture;
+    const int error = ReadPicture(file.get(), picture);
+    if (error != 0) {
+        ReportFileFailure(call, error);
+        return false;
+    }
+    // A file without any bytes returns false without reporting an error to the host.
+    if (picture.size == 0) return false;
+    // The host's block is requested only now, so a failed read leaves no block behind.
+    auto* block = static_cast<char*>(AllocateForHost(call.memoryManager(), picture.size));
     if (block == nullptr) return false;
-    std::fseek(file.get(), 0, SEEK_SET);
-    const std::size_t read = std::fread(block, 1, static_cast<std::size_t>(size), file.get());
+    std::memcpy(block, picture.data.get(), picture.size);
     tVariant& result = call.resultRecord();
     result.pstrVal = block;
-    // strLen takes the number of bytes actually read, which can be fewer than were allocated.
-    result.strLen = static_cast<std::uint32_t>(read);
+    // The size came from a long, so it fits strLen on Windows, where long has 32 bits.
+    result.strLen = static_cast<std::uint32_t>(picture.size);
     result.vt = VTYPE_BLOB;
     return true;
 }
